The UDP clients that send stray datagrams to an association are too easy to tell from the real peer. Strays from another loopback address use an unrelated port number, so a proxy that compared ports and ignored addresses would still pass. The stranger on the outbound port also speaks only after the destination's first answer. We want strays that carry the real peer's own port number from another address, both at the relay port and at the outbound port, and strangers that speak before the destination's first answer too. The drops must still be counted exactly.

Both kinds exist to show that the proxy tells one UDP sender from another. A sender is an address and a port together, so a test of that decision needs strays that differ from the real peer in the address alone and strays that differ in the port alone. I look at what each kind sends with that in mind.

In udpOtherAddress the stray socket is built as UdpPeer other(addresses[variant % 3]), with no port given, so the kernel picks one. That port is practically always different from the client's. The stray therefore differs from the client in both address and port, and a proxy that looked at either one alone would drop it once the client's port is known.

Take variant 4 as an example, with the client's socket at 127.0.0.1:40000. The stray comes from 127.0.0.3 and, say, port 51000. A relay that compared only the ports after the client's first datagram sees 51000 against 40000 and drops it, so the second round passes although the address was never looked at. If a stray comes from 127.0.0.3:40000 instead, the same faulty relay accepts it and the datagram goes on to the echo. The client's next echo call then gets the wrong payload first, and the run fails as it should.

udpStranger has the same hole. The stranger is either on 127.0.0.1 with another port or on 127.0.0.3 with a port the kernel picked. The first form catches a proxy that compares only addresses. No variant reliably catches one that compares only ports, because the stranger's port is not made equal to the destination's port.

There is a second weakness in udpStranger, and it concerns timing. The inner loop runs under answer == 1, after the first answer has been received, so by then the destination has already spoken. An association that took whoever answers first as its partner would get the right partner every time. If the strangers speak before the first answer as well, that behaviour shows up as a first datagram that is not the expected reply.

For the port I want a socket on another loopback address bound to exactly the number the real peer holds. The UdpPeer constructor already takes an address and a port, and the client's socket is reachable through a.socket(), so nothing outside this file has to change. Binding 127.0.0.2:40000 while 127.0.0.1:40000 is bound is legal, since the two are different local endpoints.

The one thing that can go wrong is that another client of the storm happens to hold the same port on the chosen address. Clients run side by side, so I do not want a rare collision to fail a run. The helper samePortElsewhere starts at the variant's address and moves on to the remaining ones, and it returns null only when none of the three can be bound. I expect UdpPeer to throw when a bind fails, but that is an inference, so the helper also checks that port() is the number asked for. A null result becomes a failed outcome with its own text rather than a silently skipped check.

I keep the existing stray sockets and add the new one beside them. Replacing them would lose the case of a stray with an unrelated port, which is the plain form of the check, and would lose the 127.0.0.1 stranger that catches comparisons by address alone. In both kinds the two senders take turns, so the faulty case is mixed with the ordinary one.

The counts need care, because the storm later looks for these drops in the proxy's counters and the source and unknownSource reasons are expected exactly. In udpOtherAddress, sent goes from 6 to 12: two rounds, three turns, two senders. In udpStranger, strangers is the constant 5 today; it becomes a running count that reaches 20, from two bursts of five turns by two senders. Each count is raised where the datagram is made, so it cannot drift from what was sent.

Exact counts also depend on the proxy having judged every stray before the association closes. udpOtherAddress handles this by sending the client's own datagram after the strays and waiting for its answer. In udpStranger I move the strangers to the head of the answer loop, so each burst is followed by a reply from the destination to the same outbound socket, and the client must receive that reply next. The strays between the two answers are still there, now as the burst ahead of the second answer, so no check is weakened. The answer == 1 condition in the inner loop also goes away.

After the rounds, udpOtherAddress checks that nothing came back to the other address. The new sender deserves the same check with its own message, because a relay that mixed up addresses could well send there. I do not add a similar check to udpStranger, since that kind is about what reaches the client, and the comparison of each received datagram with the header and reply covers it.

What the test should pin down is therefore this: the client's port number at another address is refused both before and after the client's first datagram, the destination's port number at another address is refused, and strangers are refused before the destination has answered as well as between its answers. In each case the legitimate traffic still gets through in order. The extra datagrams are few and tiny, far below the default rate of 200, so I do not expect the rate limit to interfere.

@@ -1,10 +1,38 @@
 #include "Storm.hpp"
 #include "Udp.hpp"
+
+#include <array>
+#include <exception>
+#include <memory>
 
 namespace storm
 {
 namespace
 {
+/// Loopback addresses that are neither the client's nor a destination's.
+constexpr std::array<const char*, 3> otherAddresses{"127.0.0.2", "127.0.0.3", "127.0.0.9"};
+
+/// A socket with the port number `port` at one of the other addresses, the
+/// variant's first: only its address tells it from the peer that has this
+/// port at 127.0.0.1. Null when the port is taken at all of them.
+std::unique_ptr<UdpPeer> samePortElsewhere(std::uint16_t port, std::uint64_t variant)
+{
+    for (std::uint64_t i = 0; i < otherAddresses.size(); ++i)
+    {
+        try
+        {
+            auto peer = std::make_unique<UdpPeer>(otherAddresses[(variant + i) % otherAddresses.size()], port);
+            if (peer->port() == port)
+                return peer;
+        }
+        catch (const std::exception&)
+        {
+            // Another client of the storm has it there: the next address.
+        }
+    }
+    return nullptr;
+}
+
 /// A datagram to the echo that must never reach it.
 Bytes forbiddenDatagram(std::uint16_t echoPort, const std::string& what)
 {
@@ -14,29 +42,35 @@
 
 /// Datagrams to a relay port from another loopback address, before and
 /// after the client's own first one (which locks its port): dropped, and
-/// nothing is sent back to that address.
+/// nothing is sent back to that address. Half of them come from a port of
+/// their own, half from the client's port number at the other address.
 Outcome Storm::udpOtherAddress(std::uint64_t variant)
 {
     Association a;
     std::string why;
     if (!a.open(t, *udp, false, why, variant % 2 == 1))
         return failed(why);
-    static const char* addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.9"};
-    UdpPeer other(addresses[variant % 3]);
+    UdpPeer other(otherAddresses[variant % otherAddresses.size()]);
+    const auto twin = samePortElsewhere(a.socket().port(), variant);
+    if (!twin)
+        return failed("the client's port is taken at every other address");
     const std::uint16_t port = udp->echo.port();
     const std::string tag = "address:" + std::to_string(variant) + ":";
     std::uint64_t sent = 0;
     for (int round = 0; round < 2; ++round)
     {
-        for (int i = 0; i < 3; ++i, ++sent)
-            if (!other.sendTo(forbiddenDatagram(port, tag + std::to_string(sent)), "127.0.0.1", a.relayPort()))
-                return failed("send from the other address");
+        for (int i = 0; i < 3; ++i)
+            for (UdpPeer* from : {&other, twin.get()})
+                if (!from->sendTo(forbiddenDatagram(port, tag + std::to_string(sent++)), "127.0.0.1", a.relayPort()))
+                    return failed("send from the other address");
         // Sent after the others: its answer means they were judged.
         if (const std::string wrong = a.echo(port, textBytes("own:" + tag + std::to_string(round))); !wrong.empty())
             return failed(wrong);
     }
     if (other.receive(0ms))
         return failed("the relay port sent to another address");
+    if (twin->receive(0ms))
+        return failed("the relay port sent to the client's port at another address");
     udp->source += sent;
     a.connection().close();
     return {true, "", 0};
@@ -70,9 +104,11 @@
     return {true, "", 0};
 }
 
-/// A stranger who learnt the association's outbound port sends to it: its
-/// datagrams are dropped, the answers of the destination the client sent
-/// to are relayed, in order.
+/// Strangers who learnt the association's outbound port send to it, before
+/// the destination's first answer and between its answers; one of them has
+/// the destination's port number at another address. Their datagrams are
+/// dropped, the answers of the destination the client sent to are relayed,
+/// in order.
 Outcome Storm::udpStranger(std::uint64_t variant)
 {
     Association a;
@@ -81,6 +117,9 @@
         return failed(why);
     UdpPeer destination("127.0.0.1");
     UdpPeer stranger(variant % 4 < 2 ? "127.0.0.1" : "127.0.0.3");
+    const auto twin = samePortElsewhere(destination.port(), variant);
+    if (!twin)
+        return failed("the destination's port is taken at every other address");
     const Bytes header = loopbackHeader(destination.port());
     const std::string tag = std::to_string(variant) + ":";
     const Bytes ask = textBytes("ask:" + tag);
@@ -89,18 +128,21 @@
     sockaddr_in outbound{};
     if (destination.receive(5s, &outbound) != ask)
         return failed("the destination did not get the datagram");
-    constexpr std::uint64_t strangers = 5;
+    std::uint64_t strangers = 0;
     for (int answer = 1; answer <= 2; ++answer)
     {
+        for (int i = 0; i < 5; ++i)
+            for (UdpPeer* from : {&stranger, twin.get()})
+                if (!from->sendTo(textBytes(forbiddenTag + "stranger:" + tag + std::to_string(strangers++)), outbound))
+                    return failed("the stranger's send");
+        // Sent after the strangers' datagrams: once it is relayed, they
+        // were judged.
         const Bytes reply = textBytes("answer:" + tag + std::to_string(answer));
         if (!destination.sendTo(reply, outbound))
             return failed("the destination's answer");
         const auto got = a.receive(5s);
         if (got != concat({header, reply}))
             return failed("answer " + std::to_string(answer) + (got ? " differs" : " missing"));
-        for (std::uint64_t i = 0; answer == 1 && i < strangers; ++i)
-            if (!stranger.sendTo(textBytes(forbiddenTag + "stranger:" + tag + std::to_string(i)), outbound))
-                return failed("the stranger's send");
     }
     udp->unknownSource += strangers;
     a.connection().close();
